The host-call record exists so that tests can pin what a plugin asks of the host, but for console calls it drops every numeric argument and flag. Two plugins that write different integers, floats or colours to the same variable leave identical records. So do registrations that differ only in their bounds or flags, and commands that differ only in the `log` flag. The record should keep these numbers exactly as the plugin passed them, in parameter order, with flags as 1 or 0. What the console itself does with each call must not change.

The handle's setters and the view's methods each note the call in the host-call record before they forward it. `setInt`, `setFloat` and `setColor` call `note` with a kind and a type word such as "int", and `note` builds a `HostCall` whose second argument is an empty list. `registerCvar` and `executeCommand` build their `HostCall` directly, also with an empty list. That second argument is where `HostCall` takes the numbers of a call, so for these console calls the numbers never reach the record.

This matters because of how the record is used. It is meant to hold each call with its arguments, and two calls count as the same only when every number has the same bits. For a variable named "size", `setInt(3)` and `setInt(4)` both currently give a `WriteCvar` entry with the text "size", the word "int" and no numbers. A test that compares two sequences therefore accepts a plugin that writes the wrong value. With the numbers passed through, the entries hold 3 and 4 and compare as different.

The variable's value does not make up for this. It is text produced after formatting, and for colours that formatting loses information, because `formatColour` rounds and clamps the channels. `setColor` with channels 254.6, 0, 0, 255 and `setColor` with 255, 0, 0, 255 both assign "#FF0000FF". The record should show what the plugin asked for, so I take the four channels from `value` before it is formatted, in the order R, G, B, A.

I give `note` an optional third parameter, an `std::initializer_list<double>` that defaults to empty. `HostCall` already accepts that type, and the default lets calls that have no numbers stay as they are, such as the string write just above `setInt`. Putting the numbers into the text instead would avoid the parameter, but `text` holds the variable's name, and mixing a value into it would break any comparison by name. It would also replace exact doubles with a formatted form.

The list has to stay valid until the `HostCall` is built. The lambda in `note` captures by reference, and the array behind a braced list lives until the end of the full expression that contains the call to `note`. `addMade` either runs the lambda immediately or not at all, so nothing refers to the array afterwards. While no record is attached, a setter now fills at most four doubles before the null test. That is a small cost, but the comment that says a call costs only a null test stops being accurate, so I reword it.

The conversions need some care. A `float` widens to `double` inside braces without complaint, but converting a non-constant `int` or `bool` there is a narrowing conversion and does not compile, so those need a `static_cast<double>`. Neither conversion loses anything: a double holds every 32-bit integer exactly, and a `bool` becomes 1 or 0. A float keeps its own value, so `setFloat(0.1f)` is recorded as the double equal to that float, roughly 0.1000000015, and not as the double nearest to 0.1. A test should therefore write its expected value with the `f` suffix.

For `registerCvar` I record six numbers in parameter order: `searchable`, `hasMin`, `min`, `hasMax`, `max` and `saveToCfg`. A searchable, unsaved variable bounded from 0 to 10 gives 1, 1, 0, 1, 10, 0, where the record holds no numbers today. I keep `min` and `max` even when their flags are off. Leaving out an unused bound would make the later positions depend on the earlier flags, and it would hide what was actually passed. Six numbers fit, since a `HostCall` has room for ten.

`executeCommand` leaves its `bool` parameter unnamed because the arena makes no use of it. The flag is still part of what the plugin asks, and a real console acts on it, so it belongs in the record as one number. I name the parameter `echo`, because `log` would hide the view's own `log` method inside the body. The command still goes to `commands_.execute` with the same two arguments, so the flag has no effect on what runs.

The visible consequence is confined to the record. Any expectation written by hand for these calls with an empty number list has to state the numbers from now on, and I should check whether one exists. Tests that compare the records of two runs need no rewriting, and they become stricter. The text passed to `assign` and the `CvarSpec` built in `registerCvar` stay exactly as they are.

A test should turn the record on and pin one call of each sort: a negative integer, a float that is not exact in decimal, a colour with a fractional channel, a registration with only one bound, and the same command with the flag on and off. It should also check that the two colours above give different entries while the variable's text is the same, since that case shows the numbers are taken before formatting.

@@ -7,6 +7,7 @@
 //  - PluginViews   making them, detaching, lookups
 #include "arena/console/plugin_views.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "arena/console/value_text.h"
@@ -68,16 +69,19 @@
         views_.variables_.assign(variable_, value, owner_);
     }
     void setInt(int value) override {
-        note(HostCall::Kind::WriteCvar, "int");
+        // The cast is exact: a double holds every int.
+        note(HostCall::Kind::WriteCvar, "int", {static_cast<double>(value)});
         // Values are stored as text: -3 is assigned as "-3".
         views_.variables_.assign(variable_, std::to_string(value), owner_);
     }
     void setFloat(float value) override {
-        note(HostCall::Kind::WriteCvar, "float");
+        note(HostCall::Kind::WriteCvar, "float", {value});
         views_.variables_.assign(variable_, formatFloat(value), owner_);
     }
     void setColor(LinearColor value) override {
-        note(HostCall::Kind::WriteCvar, "color");
+        // The channels as passed, before formatColour rounds and clamps them: 254.6 and 255 give
+        // the same text, but the record tells them apart.
+        note(HostCall::Kind::WriteCvar, "color", {value.R, value.G, value.B, value.A});
         views_.variables_.assign(variable_, formatColour(value), owner_);
     }
     void bindTo(std::shared_ptr<bool> cell) override {
@@ -98,11 +102,17 @@
     PluginViews& views_;
     Variable& variable_;
     PluginId owner_;
-    void note(HostCall::Kind kind, const char* what) {
-        // The lambda puts off building the HostCall and copying the name, so a call costs only a
-        // null test while the record is off. trace_ is read through views_, so switching it
-        // reaches handles already made.
-        if (views_.trace_) views_.trace_->addMade([&] { return HostCall(kind, {}, variable_.spec.name, what); });
+    // `numbers` are the call's numeric arguments as the plugin passed them, in parameter order;
+    // none for a call that takes no number.
+    void note(HostCall::Kind kind, const char* what, std::initializer_list<double> numbers = {}) {
+        // The lambda puts off building the HostCall and copying the name, so while no record is
+        // attached a call costs a null test and the few doubles in `numbers`. Their array lives
+        // until the caller's statement ends, and addMade does not keep the lambda. trace_ is read
+        // through views_, so switching it reaches handles already made.
+        if (!views_.trace_) return;
+        views_.trace_->addMade([&] {
+            return HostCall(kind, numbers, variable_.spec.name, what);
+        });
     }
 };
 
@@ -118,7 +128,16 @@
     host::CVarApi* registerCvar(const std::string& name, const std::string& defaultValue,
                                 const std::string& description, bool searchable, bool hasMin,
                                 float min, bool hasMax, float max, bool saveToCfg) override {
-        if (views_.trace_) views_.trace_->addMade([&] { return HostCall(HostCall::Kind::RegisterCvar, {}, name); });
+        if (views_.trace_) {
+            // In parameter order, flags as 1 or 0. A bound is kept even when its flag is off, so
+            // each number always has the same place.
+            views_.trace_->addMade([&] {
+                return HostCall(HostCall::Kind::RegisterCvar,
+                                {static_cast<double>(searchable), static_cast<double>(hasMin), min,
+                                 static_cast<double>(hasMax), max, static_cast<double>(saveToCfg)},
+                                name);
+            });
+        }
         // Filled by position: the order must match the fields of CvarSpec.
         CvarSpec spec{name, defaultValue, description, searchable, hasMin, min,
                       hasMax, max,  saveToCfg};
@@ -133,9 +152,15 @@
         ++views_.lookups_[owner_];
         return views_.handleFor(name, owner_);
     }
-    // The `log` flag only decides what a real console echoes; the arena records every command.
-    void executeCommand(const std::string& command, bool) override {
-        if (views_.trace_) views_.trace_->addMade([&] { return HostCall(HostCall::Kind::ExecuteCommand, {}, command); });
+    // The `log` flag (`echo` here, as log is a method) only decides what a real console echoes; the
+    // arena records every command. The flag goes to the host-call record as 1 or 0 and has no
+    // other effect.
+    void executeCommand(const std::string& command, bool echo) override {
+        if (views_.trace_) {
+            views_.trace_->addMade([&] {
+                return HostCall(HostCall::Kind::ExecuteCommand, {static_cast<double>(echo)}, command);
+            });
+        }
         // The success flag is dropped, so the plugin gets no result back from a refused command.
         views_.commands_.execute(command, owner_);
     }
